The check of a MIDI-triggered chord capture looks only at the parameters on show, so a trigger that stored its chord in the wrong slot, or in none, would still pass. The tests should pin down that a trigger stores into the slot the Chord parameter selects, also after that selection moves, and that a trigger with no note held changes no stored chord.

After the message loop has run, the present trigger test compares `shownNotes (rig)` with 62 and 67 and `NoteNumber` with 62. Both values come from the live parameters. The capture is meant to do two things when the selected slot is on show: set the parameters and write the slot. Only the first is checked here. A player who triggers a capture expects the chord to be there on coming back to that slot, so the stored half matters at least as much.

`shownNotes` cannot answer the question, because it reads parameters through `rig.get`. I want its counterpart for the chord memory: take the child of `chordStates` named after the slot, and for every string whose Enabled property is true add its Pitch to the slot's `NoteNumber`. The result is a list of notes, so an expectation on a slot reads just like one on the parameters. Comparing single properties would work too, but it takes several lines per slot and misses an extra string left switched on. Selecting another slot and reading the parameters back would also exercise recall, and a failure would then not say which side is wrong.

Take 62 and 67 held at the trigger with slot 2 selected. The present lines see {62, 67} in the parameters and pass whatever slot 2 contains. With the stored view, slot 2 has to hold root 62 with offsets 0 and 5, which gives {62, 67}; if the chord had gone elsewhere and slot 2 had no string on, the list would be empty and the check would fail. I add that check to the existing test, which should already have slot 2 selected at that point, so it covers each kind of trigger that test runs.

One slot alone does not show that the selection is followed. A second test therefore captures 62 and 67 into slot 2, moves Chord to 5, releases 62, strikes 71 and triggers again. Slot 5 must then hold {67, 71}, while slot 2 still holds {62, 67}. The last step releases everything with an all-notes-off ahead of the trigger in the same block. `ChordCapture` promises that nothing changes when no note is held, so the whole `chordStates` tree must equal a copy taken just before, and the parameters must still show {67, 71}. Comparing the whole tree also catches a stray write into a slot I do not name.

The capture is carried out by a timer on the message thread, so every trigger needs the message loop to run before anything is read. I keep the 200 ms that the existing test uses, which adds about 0.6 seconds for the three triggers. The copy for the last step is taken after the earlier captures have finished, so a pending one cannot blur the comparison. No plug-in code has to change, because these expectations follow from what the capture already documents.

@@ -37,6 +37,18 @@
 void runMessageLoop (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** The notes a slot holds in the chord memory, whether or not it is on show. */
+std::vector<int> storedNotes (Rig& rig, int slotNumber)
+{
+    const auto slot = rig.processor->chordStates.getChildWithName (juce::Identifier (stringParam ("Chord", slotNumber)));
+    std::vector<int> notes;
+    const auto root = static_cast<int> (slot["NoteNumber"]);
+    for (int n = 1; n <= 7; ++n)
+        if (static_cast<bool> (slot[juce::Identifier (stringParam ("Enabled", n))]))
+            notes.push_back (root + static_cast<int> (slot[juce::Identifier (stringParam ("Pitch", n))]));
+    return notes;
 }
 
 std::vector<int> shownNotes (Rig& rig)
@@ -373,7 +385,37 @@
         runMessageLoop (200);
         EXPECT_EQ (shownNotes (rig), (std::vector<int> { 62, 67 })) << trigger.getDescription();
         EXPECT_EQ (rig.get ("NoteNumber"), 62.0f);
-    }
+        EXPECT_EQ (storedNotes (rig, 2), (std::vector<int> { 62, 67 })) << trigger.getDescription();
+    }
+}
+
+TEST (ChordCapture, ATriggerFollowsTheSelectedSlotAndStoresNothingWithNoNoteHeld)
+{
+    ClassicRig rig (48000.0, 256);
+    juce::AudioBuffer<float> block (2, 256);
+
+    const auto play = [&] (const std::vector<juce::MidiMessage>& messages) {
+        auto midi = events (messages);
+        block.clear();
+        rig.process (block, midi);
+        runMessageLoop (200);
+    };
+
+    rig.set ("Chord", 2.0f);
+    play ({ juce::MidiMessage::noteOn (1, 62, 0.5f), juce::MidiMessage::noteOn (1, 67, 0.5f), captureController() });
+    EXPECT_EQ (storedNotes (rig, 2), (std::vector<int> { 62, 67 }));
+
+    // The selection moves: the next trigger writes slot 5 and leaves slot 2 its chord.
+    rig.set ("Chord", 5.0f);
+    play ({ juce::MidiMessage::noteOff (1, 62), juce::MidiMessage::noteOn (1, 71, 0.5f), captureController() });
+    EXPECT_EQ (storedNotes (rig, 5), (std::vector<int> { 67, 71 }));
+    EXPECT_EQ (storedNotes (rig, 2), (std::vector<int> { 62, 67 }));
+
+    // Every key up before the trigger: the slots and the parameters stay as they are.
+    const auto before = rig.processor->chordStates.createCopy();
+    play ({ juce::MidiMessage::allNotesOff (1), captureController() });
+    EXPECT_TRUE (rig.processor->chordStates.isEquivalentTo (before));
+    EXPECT_EQ (shownNotes (rig), (std::vector<int> { 67, 71 }));
 }
 
 TEST (AudioPathRealtime, MetersKeyboardAndCaptureAllocateNothingWhileTheEditorSideReads)
